The plain-text tables line their columns up only when every character takes exactly one terminal column. A board name, file name or user name in Chinese, Japanese or Korean is drawn two columns per character, so everything to its right shifts. A name spelled with combining accents shifts the other way, because the accent takes no column of its own.

Please make the tables align by the width a terminal gives the text, so that rows mixing such names with plain ones stay readable. Tables of plain ASCII text must come out exactly as they do today.

The table code does two things with each cell. It first cleans the cell with `terminalSafe` and records the largest `row.at(c).size()` per column in `widths`. It then pads each cell but the last with `leftJustified(widths.at(c) + kColumnGap)`. Both steps count UTF-16 code units, because that is what `QString::size` and `leftJustified` work with. The comment beside the measurement says that widths count exactly what is printed, and for ASCII that is right.

It stops being right when code units and terminal columns differ. A CJK ideograph is one code unit but two columns. A combining accent is one code unit but no column. A character outside the Basic Multilingual Plane is two code units and may take one column or two. The cause is therefore the unit of measurement, and the padding step inherits the same error as the measuring step.

Take a table whose first column holds the title "Name" and the cells "温度計" and "Board A". At present the sizes are 4, 3 and 7, so the column is 7 wide and each cell is filled up to 9 code units. "温度計" gets six blanks, but its three characters already cover six columns, so the next column starts after 12 columns on that row and after 9 on the "Board A" row. Measured in terminal columns, "温度計" is 6, the column stays 7 wide, and the cell gets three blanks. Both rows then continue after 9 columns.

The opposite error shows with "Café" written as "Cafe" followed by U+0301, next to "Motor". Both have size 5, so each gets two blanks today, yet the first draws only 4 columns and its neighbour starts one column early. With the accent counted as zero, "Café" measures 4 and gets three blanks, while "Motor" measures 5 and keeps two. Both then fill 7 columns.

I want one function, `displayWidth`, that answers how many columns a string takes, and both steps should rely on it. Changing only the measurement would not help, because `leftJustified` would go on counting code units when it fills the cell. So a small `padded` helper takes over from `leftJustified` and appends as many blanks as the display width leaves free. With ASCII text the display width equals the size, so the same number of blanks comes out as before.

`displayWidth` has to walk code points, since a surrogate pair is a single character on screen. `QString::toUcs4` gives exactly that, and it turns an unpaired surrogate into the replacement character, which counts as one column. Working on `QChar` as `terminalSafe` does would be enough for control characters, but it would split every pictograph into halves that belong to no useful range.

For the widths themselves, the C library's `wcwidth` looks tempting. However, it is not in standard C++, it depends on the process locale, and it is missing on some platforms. Qt offers `QChar::category`, which identifies non-spacing and enclosing marks, but I know of no public Qt call that gives the East Asian width. A short table of ranges fills that gap: the Hangul, kana, ideograph and fullwidth blocks, along with the pictographs. It is a compact approximation by block, not a copy of the full Unicode data, and anything outside it counts as one column.

The order of the checks matters. U+3099, the combining voicing mark for kana, lies inside the range for kana and ideographs, so the test for marks has to come before the test for wide ranges. If it came second, a decomposed "が" would measure four columns instead of two. Decomposed Hangul needs similar care: the leading consonant counts as two columns, and the vowels and trailing consonants from U+1160 to U+11FF count as zero, because they are drawn into the same syllable. Zero-width spaces, joiners and direction marks also count as zero.

Some characters happen to be right today, and I do not want to lose them. U+1F600 is two code units and two columns, so its present padding is correct by accident. Counting code points without a wide range for it would make it one column and break it, which is why the table reaches beyond the Basic Multilingual Plane. Joined emoji sequences remain a matter of how each terminal draws them; I count their parts, and the joiner itself as zero.

Cleaning must still come before measuring. A control character becomes the `control` character first, and only then is the cell's width taken, so `displayWidth` never has to decide what a tab is worth. The last column still gets no padding, and the loop that chops blanks at the line end works as before, because the padding still consists of ordinary blanks.

The history command prints its table through `toText`, and the library command calls `alignedTable` directly with its own replacement character. Both gain from the change without altering their calls, since no signature moves and the helpers stay in the unnamed namespace. The comment that says widths count what is printed has to name terminal columns, and the description at the head of the source should say the same.

Tests should pin the "温度計" and "Café" rows with their exact blanks, a decomposed kana to guard the order of the checks, and U+1F600 to guard the surrogate pairs. A case with a control character inside a wide cell would confirm that the replacement is measured, and the width of that replacement matters too: U+FFFD counts as one column here. An ASCII table compared byte for byte keeps the ordinary output fixed.

@@ -4,12 +4,16 @@
  * display and a key function for the CSV; verifyFromKey and signatureFromKey map keys back, with
  * the empty key giving None or Unknown. toCsv escapes every record cell through csvCell. toText
  * builds one row per record from the display helpers and hands the rows to alignedTable, which
- * blanks control characters and pads each column to its widest cell.
+ * blanks control characters and pads each column to its widest cell. Widths are counted in
+ * terminal columns, so wide characters and combining marks keep the columns aligned.
  */
 #include "records/recordformat.h"
 
 #include <QFileInfo>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace records {
 
@@ -21,6 +25,7 @@
 constexpr double kBytesPerKiB = 1024.0;
 constexpr int kShortMd5Digits = 8;
 constexpr int kColumnGap = 2;
+constexpr int kWideCharColumns = 2;
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -55,6 +60,82 @@
             c = control;
     }
     return out;
+}
+
+// Code points from first to last, both included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn across two terminal columns. Whole blocks rather than the full Unicode data; whatever is
+// not listed here counts as one column.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x17000, 0x18CFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // kana supplements, Nushu
+    {0x1F200, 0x1F265}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6C5}, // transport symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // ideographs, further extensions
+};
+
+// Take no column although they are not combining marks.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and trailing consonants, drawn into the syllable
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+template <typename Ranges>
+bool inRanges(char32_t code, const Ranges &ranges)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange &range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+int charColumns(char32_t code)
+{
+    // Marks are tested first, since some lie inside a wide range: U+3099 is among the kana.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        inRanges(code, kZeroWidthRanges))
+        return 0;
+    return inRanges(code, kWideRanges) ? kWideCharColumns : 1;
+}
+
+// The terminal columns a text takes; it must hold no control characters.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    // Whole code points, so a surrogate pair counts as the one character it is.
+    const QList<uint> codes = text.toUcs4();
+    for (const uint code : codes)
+        width += charColumns(code);
+    return width;
+}
+
+// Blanks added at the end until the text takes `width` terminal columns.
+QString padded(const QString &text, int width)
+{
+    return text + QString(qMax(0, width - displayWidth(text)), QLatin1Char(' '));
 }
 
 QString zeroPadded(qint64 value)
@@ -403,9 +484,10 @@
     QList<int> widths(columns, 0);
     for (QStringList &row : rows)
         for (int c = 0; c < columns; ++c) {
-            // Each cell is cleaned before it is measured, so widths count exactly what is printed.
+            // Each cell is cleaned before it is measured, so widths count the terminal columns of
+            // what is printed.
             row[c] = terminalSafe(row.at(c), control);
-            widths[c] = qMax(widths.at(c), int(row.at(c).size()));
+            widths[c] = qMax(widths.at(c), displayWidth(row.at(c)));
         }
     QString out;
     for (const QStringList &row : std::as_const(rows)) {
@@ -414,7 +496,7 @@
             // Every column but the last is padded to its widest cell plus two blanks; the last is
             // left as it is.
             if (c + 1 < columns)
-                line += row.at(c).leftJustified(widths.at(c) + kColumnGap);
+                line += padded(row.at(c), widths.at(c) + kColumnGap);
             else
                 line += row.at(c);
         }
